TERMINFO does not have to name a directory. ncurses also accepts a whole compiled entry in the variable, written in hex after `hex:` or in base64 after `b64:`, which is how people carry a description to a machine where they cannot install one. We treat such a value only as a directory, so the lookup misses the entry and the profile is chosen from another description or from none. Please honour these values when the entry is for the terminal being looked up. A value that is malformed or describes another terminal should leave the search as it is today.

`FindEntry` reads TERMINFO and, if it is set and not empty, passes the value straight to `ReadFromDirectory`. That is right when the value is a directory, but ncurses also accepts a value that is the compiled entry itself, spelled out in text after `hex:` or `b64:`. With such a value we look for a directory whose name is the whole encoded entry, find nothing, and move on to `~/.terminfo` and the later places.

The failure is silent. If the system has its own entry of the same name, the facts come from that one, although the user has supplied a more exact description. If the system has none, the lookup finds nothing. An unknown terminal is exactly the case in which somebody would put an entry into the variable, so the second outcome is probably the common one.

A small example shows it. Take TERMINFO as `hex:1a0104000000000000000000787c7900` and look up `y`. The first two bytes, 1a 01, are the little-endian short 0432, which is `LegacyMagic`. The next short says that the names take 4 bytes, the remaining four counts are 0, and the names are `x|y` with a NUL. Today this is only a strange directory name, and unless a later place has `y`, nothing is found. With the new code the text decodes to 16 bytes, `y` matches the second name, and those bytes are returned as the entry.

The natural place for this is the TERMINFO step itself. What `FindEntry` returns is already the raw bytes of an entry in a `std::string`, so an entry decoded from the variable can take the same route as one read from a file. Parsing needs no second path, and the decoded bytes get the same header check as any others. I prefer this to teaching `ReadFromDirectory` about prefixes, because that function is also used for `~/.terminfo` and would then be doing two unrelated jobs.

A file in the database is found by its name, but a value in the variable has no file name, so something else has to say which terminal it describes. This matters here, because the program looks up the tmux client's terminal as well as its own TERM. Without a check, one entry in TERMINFO would answer for both names, and the outer terminal would get the inner one's capabilities. I therefore accept the entry only if the wanted name is among the names it carries.

Those names sit directly after the header, separated by `|` and ended by a NUL. `ReadHeader` already uses their size to find the booleans, but it does not keep it. I record the position and the size in `Sections` and give the header's 12 bytes a constant, so that the start of the names and the start of the booleans come from the same figures. The booleans still begin at 12 plus the names' size, so the offsets that follow do not move.

`HasName` goes through `ReadHeader` first, so decoded bytes that are not an entry are refused before their names are considered. It then uses the existing `Text` reader with offset 0, which returns nothing for an empty names section or for one with no NUL inside it. After that it compares each piece between bars exactly. The last piece is conventionally a description rather than a name, but comparing it too is harmless and saves a special rule for entries with only one piece.

For hex I accept both cases of letter and require an even number of digits. For base64 I accept the standard alphabet and the one that is safe in URLs, which differ only in the digits for 62 and 63. Padding may be left out, but if it is present it must complete a group of four. A single digit left over after the full groups carries only 6 bits, so that length is refused. In both forms, any other character makes the whole value invalid, because half an entry is worse than moving on to the next place.

The decoders also respect `MaxEntryBytes`. The decoded size follows from the length of the text, so they can test it before they allocate anything: 65536 hex digits make exactly 32768 bytes and pass, while two more digits do not. The limit then means the same for an entry from the variable as for one from anywhere else.

These values are long, and a shell script may wrap them over several lines. I drop tabs, line ends and a backslash standing directly before a line end, and then decode what is left. I leave spaces and other backslashes alone, so they make the value invalid. Those characters do not occur in an encoded entry, and accepting more would only hide a badly quoted value.

If the value cannot be used, for whatever reason, the search goes on just as before, starting with the attempt to treat the value as a directory. I keep that attempt even when the value has one of the two prefixes. A relative directory may really be called `hex:something`, and it works today. For a long encoded value the cost is two failed opens, which print nothing. The rest of the order stays as it is.

TERMINFO_DIRS stays a list of directories. Its items are separated by colons, and both prefixes contain one, so supporting encoded entries there would need a rule for joining items again. TERMINFO is the variable meant for a single entry, and that is the case I want to cover. The comment above `FindEntry` speaks only of directories, so it has to say that TERMINFO may hold the entry, and the comment at the top of the source needs the same correction.

The tests should encode a known compiled entry both ways, set TERMINFO to each form, and expect the same facts as parsing the bytes directly. Using a name that the system does not have proves that the facts come from the variable. Base64 needs cases with and without padding and with the URL alphabet, and one wrapped value should cover the tabs and the backslashes before line ends.

The refusals matter just as much. An odd number of hex digits, a stray character, a cut entry and an entry for a different terminal should each leave a lookup of `xterm-256color` finding the system's entry. The test of the different terminal is the important one, since it fails if the name check is ever lost. A plain directory in TERMINFO should go on working, because its value has neither prefix and goes to `ReadFromDirectory` as it does now.

@@ -1,9 +1,10 @@
-// Terminfo read from the compiled files themselves, without libtinfo: the
+// Terminfo read from the compiled entries themselves, without libtinfo,
+// whether they are files of the database or written out in TERMINFO: the
 // few capabilities the profile is chosen by, found by their places in the
 // format's fixed tables and, for RGB, by name among the extended ones.
-// Every offset and count is checked against the file before it is used, so
+// Every offset and count is checked against the entry before it is used, so
 // a corrupt or hostile entry gives an entry with less in it, or none, never
-// a read outside the file; the file is read onto the heap, never the stack.
+// a read outside the entry; it is read onto the heap, never the stack.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 // The larger of the two formats' limits; anything longer is no entry.
 constexpr size_t MaxEntryBytes = 32768;
 
+// How TERMINFO begins when it holds a compiled entry, written as text,
+// instead of the name of a directory.
+constexpr std::string_view HexPrefix = "hex:";
+constexpr std::string_view Base64Prefix = "b64:";
+
+constexpr size_t HeaderBytes = 12;  // six shorts; the names follow
 constexpr int LegacyMagic = 0432;
 constexpr int WideNumbersMagic = 01036;  // numbers of 32 bits
 
@@ -81,6 +88,7 @@
 }
 
 struct Sections {
+  size_t names = 0, nameSize = 0;  // the terminal's names, in bytes
   size_t booleans = 0, booleanCount = 0;
   size_t numbers = 0, numberCount = 0, numberSize = 2;
   size_t strings = 0, stringCount = 0;
@@ -102,7 +110,9 @@
   } else if (header[0] != LegacyMagic) {
     return std::nullopt;
   }
-  s.booleans = 12 + static_cast<size_t>(header[1]);
+  s.names = HeaderBytes;
+  s.nameSize = static_cast<size_t>(header[1]);
+  s.booleans = s.names + s.nameSize;
   s.booleanCount = static_cast<size_t>(header[2]);
   s.numbers = Even(s.booleans + s.booleanCount);
   s.numberCount = static_cast<size_t>(header[3]);
@@ -131,6 +141,23 @@
   const std::optional<int> offset = bytes.Short(s.strings + 2 * index);
   if (!offset) return std::nullopt;
   return bytes.Text(s.table, s.tableSize, *offset);
+}
+
+// Whether the bytes are an entry for the terminal wanted: its names stand
+// between the header and the booleans, separated by '|' and ended by a NUL.
+bool HasName(const Bytes& bytes, std::string_view wanted) {
+  const std::optional<Sections> sections = ReadHeader(bytes);
+  if (!sections) return false;
+  const std::optional<std::string_view> names =
+      bytes.Text(sections->names, sections->nameSize, 0);
+  if (!names) return false;
+  std::string_view rest = *names;
+  for (;;) {
+    const size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == wanted) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
 }
 
 // The extended booleans, by name: after the standard part, five shorts
@@ -175,6 +202,86 @@
   return false;
 }
 
+// The value of a hex digit, or nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The value of a base64 digit, or nothing for any other character. The last
+// two digits are taken from the standard alphabet or the one safe in URLs.
+std::optional<unsigned> Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+  if (c == '+' || c == '-') return 62u;
+  if (c == '/' || c == '_') return 63u;
+  return std::nullopt;
+}
+
+// The bytes written as pairs of hex digits; nothing if the text is anything
+// else, or longer than an entry may be.
+std::optional<std::string> DecodeHex(std::string_view text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  const size_t size = text.size() / 2;
+  if (size > MaxEntryBytes) return std::nullopt;
+  std::string data;
+  data.reserve(size);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<unsigned> high = HexDigit(text[i]);
+    const std::optional<unsigned> low = HexDigit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    data.push_back(static_cast<char>(*high << 4 | *low));
+  }
+  return data;
+}
+
+// The bytes written in base64, whose padding may be left out but not be
+// wrong; nothing if the text is anything else, or longer than an entry may
+// be.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+  // One digit over is six bits: not a byte.
+  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
+  const size_t size = text.size() * 3 / 4;
+  if (size > MaxEntryBytes) return std::nullopt;
+  std::string data;
+  data.reserve(size);
+  uint32_t held = 0;
+  int bits = 0;  // how many of held's low bits are still to be written
+  for (const char c : text) {
+    const std::optional<unsigned> digit = Base64Digit(c);
+    if (!digit) return std::nullopt;
+    held = held << 6 | *digit;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      data.push_back(static_cast<char>((held >> bits) & 0xFF));
+    }
+  }
+  return data;
+}
+
+// The text without what a script wraps a long value with: tabs, line ends
+// and a backslash right before a line end.
+std::string Unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool continued = c == '\\' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c != '\n' && c != '\t' && !continued) joined.push_back(c);
+  }
+  return joined;
+}
+
 // A whole file no larger than the format allows, or nothing.
 std::optional<std::string> ReadEntryFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -197,6 +304,19 @@
   return data;
 }
 
+// The entry that TERMINFO's value itself holds, if it holds one and it is
+// this terminal's: no file name says whose it is, so its own names must.
+std::optional<std::string> ReadInline(std::string_view value, std::string_view name) {
+  std::optional<std::string> data;
+  if (value.starts_with(HexPrefix)) {
+    data = DecodeHex(Unwrapped(value.substr(HexPrefix.size())));
+  } else if (value.starts_with(Base64Prefix)) {
+    data = DecodeBase64(Unwrapped(value.substr(Base64Prefix.size())));
+  }
+  if (!data || !HasName(Bytes(*data), name)) return std::nullopt;
+  return data;
+}
+
 // The entry's file in one directory of the database: by the name's first
 // letter, or by that letter's hex code, as a case-blind file system keeps it.
 std::optional<std::string> ReadFromDirectory(const std::string& directory,
@@ -211,8 +331,9 @@
   return std::nullopt;
 }
 
-// The database's directories in the order ncurses looks: TERMINFO, then
-// ~/.terminfo, then TERMINFO_DIRS (an empty item is the system's), then the
+// The entry from the first place that has it, in the order ncurses looks:
+// TERMINFO (the entry itself, or a directory), then the directories
+// ~/.terminfo, TERMINFO_DIRS (an empty item is the system's) and the
 // system's own.
 std::optional<std::string> FindEntry(const std::string& name) {
   static const char* const SystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
@@ -222,8 +343,11 @@
       if (auto data = ReadFromDirectory(directory, name)) return data;
     return std::nullopt;
   };
-  if (const char* terminfo = std::getenv("TERMINFO"); terminfo && *terminfo)
+  if (const char* terminfo = std::getenv("TERMINFO"); terminfo && *terminfo) {
+    if (auto data = ReadInline(terminfo, name)) return data;
+    // Whatever it begins with, it may still be the name of a directory.
     if (auto data = ReadFromDirectory(terminfo, name)) return data;
+  }
   if (const char* home = std::getenv("HOME"); home && *home)
     if (auto data = ReadFromDirectory(std::string(home) + "/.terminfo", name)) return data;
   if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs && *dirs) {
